While the main window erases a disc, its own icon and the tray icon change to the busy icon. The disc status query and the writer unlock also run an external command, but both icons stay as they were, so a window in the tray looks idle. Please show the busy icon while those two commands run as well. Afterwards the icon should be what it was before: an erase currently always ends with the normal icon, even if the busy icon was already on when it started. Results, messages and modes stay as they are.

The busy icon is the sign that the program is working when its window is minimised or in the tray. Of the three commands, only `discErase` gives that sign today. Its step 4 sets `busyIcon()` on the window and passes it to the tray, step 5 runs `writeOperation()`, and step 6 sets `normalIcon()` in both places.

The other two commands give no such sign. `discStatus` builds its command and calls `commandExecute(command)` directly in a condition, and `mnuResetWriter_Click` does the same with the unlock command. Neither touches an icon around that call. Both run an external tool against a drive, which can probably take a while with a slow or stuck disc, and a stuck drive is a likely reason to use the unlock at all.

There is a second weakness in `discErase`. Step 6 sets `normalIcon()` whatever was shown before step 4. That is right for an erase started while the window is idle. It is wrong when the erase happens inside a larger job that already shows the busy icon, because the icon then goes back to normal while the job continues. The copy, on-the-fly and write-command code all call `discStatus`, which can offer an erase, so the nesting is real. Whether each of those callers has the busy icon on by then still has to be checked, but the erase should not depend on it.

Both points lead to one rule: show the busy icon for the run, then show again what was there before. I put that rule in a file-local function, `runWithBusyIcon`, which takes the window, the procedure's `ErrorTrap`, a step number and the operation to run. A second small function, `showWindowAndTrayIcon`, holds the pair of calls that `discErase` currently writes out twice.

The obvious alternative is to copy steps 4 and 6 of the erase into the two other procedures. That would repeat the fault of always ending with the normal icon, and in `discStatus` it would matter more. A query made inside a job that already shows the busy icon would switch that icon off each time, even when no erase is involved.

I also considered a scope object that restores the icon in its destructor. The present code makes its icon changes inside trapped steps, so an error there is reported with a step number and the procedure goes on. A destructor is a poor place for code that may raise an error, since an exception leaving it ends the program. A plain function that calls `trap.step` before and after the operation keeps the existing error handling.

Another option is to keep a copy of `windowIcon()` and set it again later. The weak point is the tray: `cSysTray` ignores a null icon, so if the window has no icon yet, the window would be restored but the tray would keep the busy icon. Asking `showsBusyIcon()` and then choosing between `busyIcon()` and `normalIcon()` always passes on one of the two icons that the erase already uses.

The question to `showsBusyIcon()` goes inside the first step, before the icon changes, and its answer starts as false. If that step fails before it has the answer, the last step shows the normal icon, which is how the erase ends today. The function sets the busy icon even when it is already on, because doing so is harmless and saves a branch.

Step numbers appear in error reports, so I keep those of the erase. `runWithBusyIcon` uses the given number for switching on and that number plus two for switching back, and the number between belongs to the operation. With 4 passed in, the erase still has the icon at 4, `writeOperation()` at 5 and the icon again at 6. The query and the unlock already use 4 to build their command, so they pass 5 and switch back at 7.

The operation itself runs outside any step of the helper. The erase therefore keeps its own trapped step 5, and an error trapped there still leads on to the restoring step. For the other two, `commandExecute` is called untrapped today and stays so. If it ever let an exception out, the icon would not be restored, but neither would the mode, because the `ChangeCurrentMode(callerMode)` call after it would be skipped as well. I do not want to change how errors travel here just for an icon.

In `discStatus` I cover only the command, not the whole procedure. An erase may happen between two queries, and the dialog that offers it waits for the user, so a busy icon would be misleading there. Covering each command separately also means that a query repeated after an erase shows the busy icon again without special handling. The result of `commandExecute` goes into a local `succeeded`, and the failure branch then does what it does now: it sets `msgOperationCancelled`, restores the mode and returns `discStatusFailed()`.

Take an unlock started with the normal icon shown. Under the present lines `showsBusyIcon()` is false before, during and after the command. Under the new lines it is false, then true while `commandExecute` runs, then false again, and the success or failure text is set after that. Now take an erase started with the busy icon already on. The present lines leave the normal icon at the end, while the new lines leave the busy one. An erase started from the normal icon ends with the normal icon in both versions.

Two comments need to follow the behaviour. The description above `discStatus` says that the methods running a command switch `currentMode` and put it back, and the icon now belongs in that sentence. The note above the unlock handler explains the busy state of the controls, so it should say that the icon covers only the command. The comment on step 6 of the erase speaks of the normal icons coming back, which is no longer always so, and I replace it.

A test should look at `showsBusyIcon()` from inside a running query and a running unlock and expect true, then expect the earlier value once each has returned, for a failed run as well as a successful one. For the erase it should start once from each icon and expect the same icon at the end. The strings that `discStatus` returns have to stay as they are, since callers read the state letter and the block count from them.

@@ -14,15 +14,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// Shows one icon in the window and in the tray.
+void showWindowAndTrayIcon(frmMain &window, const QIcon &icon)
+{
+    window.setWindowIcon(icon);
+    window.cSysTray1()->setTrayIcon(window.windowIcon());
+}
+
+// Runs `operation` with the busy icon shown, then shows what was there before: the busy icon when
+// a larger job had already set it, else the normal one.
+// The icon is switched in step `line` of the caller's trap and switched back in step `line` + 2;
+// the number between the two belongs to the operation. The operation is not run as a step here: a
+// caller that wants its errors trapped makes it one itself, and the icon then comes back even
+// after such an error.
+void runWithBusyIcon(frmMain &window, ErrorTrap &trap, int line, const std::function<void()> &operation)
+{
+    // Stays false when the first step fails before it knows; the run then ends with the normal
+    // icon.
+    bool wasBusy = false;
+    trap.step(line, [&] {
+        wasBusy = window.showsBusyIcon();
+        showWindowAndTrayIcon(window, window.busyIcon());
+    });
+    operation();
+    trap.step(line + 2, [&] {
+        showWindowAndTrayIcon(window, wasBusy ? window.busyIcon() : window.normalIcon());
+    });
+}
+
+} // namespace
 
 // Queries and prepares the disc in the writer through external commands: cdrdao for the status,
 // the unlocking and CD erasing, dvdrecord for DVD erasing. discStatus loops, since a disc that can
 // be erased is offered to the erase dialog and then queried afresh; its text result is what
 // copyDisc reads a state letter and a block count from. The methods that run a command switch
-// currentMode for the run and put the caller's mode back afterwards. Erasing shares
+// currentMode for the run and put the caller's mode back afterwards; they show the busy icon
+// during the command in the same way, and leave the icon they found. Erasing shares
 // strPendingCommand and writeOperation with the copy, and reports a Cancel through the member
 // flags cancelErase and blnWriteCancelled.
 QString frmMain::discStatus()
@@ -48,8 +84,12 @@
         }
         QString command;
         trap.step(4, [&] { command = diskInfoCommand(strCdrdao, writeDevice(true, false, false)); });
+        // The busy icon covers the command alone and not the whole loop: the erase dialog further
+        // down waits for the user, and each new pass shows the icon again.
+        bool succeeded = false;
+        runWithBusyIcon(*this, trap, 5, [&] { succeeded = commandExecute(command); });
         // A failed run and a Cancel (which kills it) end alike.
-        if (!commandExecute(command)) {
+        if (!succeeded) {
             txtStatus->setText(str(QStringLiteral("msgOperationCancelled")));
             ChangeCurrentMode(callerMode);
             return discStatusFailed();
@@ -132,23 +172,19 @@
             strPendingCommand = cdEraseCommand(strCdrdao, writeDevice(true, false, true), eraseMode);
         }
     });
-    trap.step(4, [&] {
-        setWindowIcon(busyIcon());
-        cSysTray1()->setTrayIcon(windowIcon());
-    });
-    trap.step(5, [&] { writeOperation(); });
-    // A step of its own, so that the normal icons come back even after an error trapped in the
-    // write operation.
-    trap.step(6, [&] {
-        setWindowIcon(normalIcon());
-        cSysTray1()->setTrayIcon(windowIcon());
+    // Steps 4 and 6 switch the icon. The erase is a step of its own between them, so that the
+    // earlier icon comes back even after an error trapped in the write operation. An erase offered
+    // by discStatus can be part of a larger job; a busy icon set by that job stays on.
+    runWithBusyIcon(*this, trap, 4, [&] {
+        trap.step(5, [&] { writeOperation(); });
     });
     ChangeCurrentMode(callerMode);
 }
 
 // Sends the unlock command to the selected writer and shows the outcome in the status line. Both
 // branches meet at the last line, which ends the busy state set at the start; a return added in
-// between would skip it.
+// between would skip it. The busy icon is narrower than that state: it is shown only while the
+// unlock command itself runs, and not during the message about a missing writer.
 void frmMain::mnuResetWriter_Click()
 {
     OperationGuard guard(*this);
@@ -169,7 +205,10 @@
         txtStatus->setText(unlocking);
         QString command;
         trap.step(4, [&] { command = unlockCommand(strCdrdao, writeDevice(true, true, false)); });
-        if (commandExecute(command)) {
+        // The icon is back before the outcome is shown, after success and failure alike.
+        bool succeeded = false;
+        runWithBusyIcon(*this, trap, 5, [&] { succeeded = commandExecute(command); });
+        if (succeeded) {
             logWindow()->appendText(QStringLiteral(" Done."));
             txtStatus->setText(unlocking + QLatin1Char(' ') + str(QStringLiteral("msgDone")));
         } else {
